The simulator promises that the same options and seed give the same JSON report, but the seed test holds it to that for the default policy alone, although every policy shops and handles videos in its own way. The test also says that the second run keeps the navigation meshes and the third reads them back, yet it would pass if the cache option did nothing. Please have the promise checked for every policy, and have the test notice a cache that stays empty or grows on the repeated run. When one of the compared runs fails, the output should say why.

The seed test plays levels 6 to 8 with seed 42 three times and compares the JSON files as whole strings. The first run has no cache, and the other two share the folder `nav`. That is a good shape for the check, because a report that named its own file, or that depended on whether a mesh was built or loaded, would differ between the runs. What the test claims in its comments is wider than what it verifies, though, and there are two gaps.

The first gap is the policy. The shared arguments are the levels, the seed and `--quiet`, so all three runs play whatever policy the simulator takes by default. A `SimPolicy` decides whether the bot accepts video offers, whether the host pays for them, what is bought in the shop and whether a lost level is skipped. Those choices lead the campaign through different code, and `Campaign` promises the same campaign for the same setup and options. A shop plan that picked its purchase from an unordered container could break that promise while this test stays green.

The second gap is the cache. The comment says that the second run keeps the meshes and the third reads them back, but only the reports are compared. Suppose `--nav-cache` is parsed and then ignored. Under the present lines all three runs build their meshes afresh, `a.json`, `b.json` and `c.json` are equal, and the test passes without having tried the cache at all. With the new lines `filesUnder` returns an empty set after the second run, and `EXPECT_FALSE(kept.empty())` fails with a text that says so.

An empty folder is not the only way the cache can miss its purpose. If the name of a mesh file included something that changes from run to run, the second run would store its files and the third would find none of them, build the meshes again and store them under new names. The reports would still agree. So I take the set of file names after the second run and compare it with the set after the third. Two names after the second run and four after the third make the sets differ, whereas a cache that is found again leaves them equal. This does not prove that the bytes are read, since a run that overwrote the same files would also pass, but it does pin down that the names are stable.

I compare names and not sizes or modification times. Rewriting an identical file would be wasteful but not wrong, and the comment in the test does not promise otherwise. `filesUnder` walks the folder recursively, because I do not want the test to depend on whether the meshes lie directly in the folder or in subfolders. It returns an empty set for a folder that does not exist, so a missing folder gives an ordinary failed check and not an exception from the iterator.

For the policies I loop over `SimPolicy::all()` and do not write the names down, so a policy that joins the table later is covered without a change here. Each policy plays levels 6 and 7 twice with seed 42. I choose two levels because the shop visit falls between levels, and a single level might leave out the part in which the policies differ most. A policy that does not skip lost levels may end its campaign at level 6, which is fine: the two reports still have to match. These runs leave out `--nav-cache`, so a difference there points at the policy and not at the meshes.

Both tests now need the same steps: add the output options, run, check the status, read the file and make sure that it is not empty. I put them into `reportOf`. The emptiness check matters for every file, since `TempDir::read` gives an empty string for a missing file and two missing files would compare equal. At present only `a` is checked directly, which is enough there because the others are compared with it, but each policy has a pair of its own.

The helper also improves the failure text. Today `ASSERT_EQ(runSim(second).status, 0)` throws away the `SimRun`, so a refused second run prints a 2 where a 0 was expected and nothing about the reason. In `reportOf` the same failure names `b.json` and adds the contents of `run.err`. The price is that a function returning a string cannot use the `ASSERT_` macros, so a failed run no longer stops the test at once. It still fails, and the later comparisons only add messages.

The run whose table is inspected for the simulated speed has a similar hole, because its status is never looked at. I check it for 0 as well, with its error text, so that a failure there is not mistaken for a missing line in the table. The checks on the table, on the empty error stream and on the word "wall" stay as they are.

I also consider asserting that two policies, or two seeds, give different reports. That depends on what the JSON contains and on how a particular level plays out, which would have to be checked first, so I leave it out. The cost of the new test is four levels per policy at most if each level is played once, and more when attempts are lost. I accept that, since running every policy is the purpose of the test.

@@ -1,15 +1,39 @@
 /*
  * Runs the simulator's entry point through runSim and checks its exit status, its two output
  * streams and the files it writes. Status 2 means a refused command line, 1 a report that could
- * not be written and 0 success. The seed test compares whole files, so whatever goes into the JSON
+ * not be written and 0 success. The seed tests compare whole files, so whatever goes into the JSON
  * may depend on the options and the seed, but not on the clock or the mesh cache.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "tests/sim/SimTestSupport.hpp"
 
 namespace sl::sim::test {
 namespace {
+
+// The text of the JSON report that a valid command line writes to `file` in `dir`.
+std::string reportOf(const TempDir& dir, const std::string& file, std::vector<std::string> args) {
+    args.insert(args.end(), {"--quiet", "--json", dir.path(file)});
+    const SimRun run = runSim(args);
+    EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+    std::string report = dir.read(file);
+    // TempDir::read returns an empty string for a missing file, and two missing files would
+    // compare equal.
+    EXPECT_FALSE(report.empty()) << file << " is missing or empty";
+    return report;
+}
+
+// The files anywhere under `root`, by their paths in it; none when there is no such folder.
+std::set<std::string> filesUnder(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    if (!std::filesystem::is_directory(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
 
 TEST(SimCommandLine, BadCommandLinesAreRefusedWithTheirReason) {
     struct Case {
@@ -52,30 +76,37 @@
 
 TEST(SimCommandLine, TheSameSeedGivesTheSameReportByteForByte) {
     TempDir dir;
-    const std::vector<std::string> args = {"--levels", "6-8", "--seed", "42", "--quiet"};
-    auto first = args;
+    const std::vector<std::string> args = {"--levels", "6-8", "--seed", "42"};
     // The three runs write to different paths, so the comparison would also catch a report that
     // names its own file or cache folder.
-    first.insert(first.end(), {"--json", dir.path("a.json")});
+    const std::string a = reportOf(dir, "a.json", args);
     // The second run keeps the levels' navigation meshes, the third reads them back.
-    auto second = args;
-    second.insert(second.end(), {"--json", dir.path("b.json"), "--nav-cache", dir.path("nav")});
-    auto third = args;
-    third.insert(third.end(), {"--json", dir.path("c.json"), "--nav-cache", dir.path("nav")});
-    ASSERT_EQ(runSim(first).status, 0);
-    ASSERT_EQ(runSim(second).status, 0);
-    ASSERT_EQ(runSim(third).status, 0);
-    const std::string a = dir.read("a.json");
-    // TempDir::read returns an empty string for a missing file, and three missing files would
-    // compare equal.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, dir.read("b.json"));
-    EXPECT_EQ(a, dir.read("c.json"));
+    auto cached = args;
+    cached.insert(cached.end(), {"--nav-cache", dir.path("nav")});
+    EXPECT_EQ(a, reportOf(dir, "b.json", cached));
+    const std::set<std::string> kept = filesUnder(dir.path("nav"));
+    EXPECT_FALSE(kept.empty()) << "the second run kept no mesh";
+    EXPECT_EQ(a, reportOf(dir, "c.json", cached));
+    // New names would mean that the third run did not find the meshes of the second.
+    EXPECT_EQ(kept, filesUnder(dir.path("nav")));
     // The table ends with the simulated speed, which the JSON leaves out.
     const SimRun shown = runSim({"--levels", "7"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("simulated seconds per wall second"), std::string::npos);
     EXPECT_EQ(shown.err, "") << "a progress bar only on a terminal";
     EXPECT_EQ(a.find("wall"), std::string::npos);
+}
+
+TEST(SimCommandLine, EveryPolicyRepeatsItsReportForASeed) {
+    TempDir dir;
+    // The policies differ in what they buy and in how videos are treated, so each one takes its
+    // own way through the game. There are two levels because the player shops between levels.
+    for (const SimPolicy& p : SimPolicy::all()) {
+        const std::string name(p.name);
+        const std::vector<std::string> args = {"--levels", "6-7", "--seed", "42", "--policy", name};
+        const std::string once = reportOf(dir, name + "-once.json", args);
+        EXPECT_EQ(once, reportOf(dir, name + "-again.json", args)) << name;
+    }
 }
 
 TEST(SimCommandLine, AReportThatCannotBeWrittenFails) {
